The encode benchmarks time PNG writing on one picture only, the menu frame drawn over the opaque default background and passed as a cairo surface. The encoder also writes RGBA when a picture has pixels that are not opaque, and it also accepts a `BitmapData`. A slowdown in either case would go unnoticed here. Please measure the menu frame with translucent pixels too, with cairo's writer timed on the same picture for comparison, and measure the opaque frame passed as a bitmap. The existing benchmarks keep their names and what they measure, and each new one reports its file size in KB.

The fixture `Menu` starts the game headless, ticks it five times and draws the stage once with `renderer.render(*host->stage())`. `BM_EncodePng` and `BM_CairoPngReference` both encode `m.renderer.surface()`, so every encoding figure they give describes that one picture. `render` takes a background that defaults to 0xFFFFFFFF, so the whole frame should be opaque.

That matters because `encodePng` is documented to choose its output by content. It writes RGB when every pixel is opaque and RGBA otherwise. The surface is premultiplied while PNG stores straight alpha, so the RGBA case probably also has to divide colour by alpha, work that an opaque frame can skip. The overload taking a `BitmapData` reads straight-alpha pixels instead, and it is probably a separate reading path as well. I want a figure for each of these two cases.

The first question is how to get a translucent picture. The obvious idea is to call `render` again with a transparent background. However, a main menu most likely has an opaque backdrop covering the whole stage, in which case the result would still be opaque and the benchmark would silently time the RGB case again. Rendering a second time into the same `Renderer` would also replace the surface that the existing benchmarks read.

Instead I paint the finished frame at half opacity onto a separate ARGB32 image surface, using `cairo_paint_with_alpha`. A new cairo image surface starts fully transparent, so no pixel can come out opaque, whatever the menu shows. The art stays the real art, so the content remains realistic for filtering and compression. The new surface takes its size from `renderer.width()` and `renderer.height()`, so it follows the renderer if the stage size ever changes. I flush it once after drawing, because the encoder probably reads its pixels directly.

A white pixel shows the difference. In the present frame it is 0xFFFFFFFF, and if the rest of the frame is opaque too, `encodePng` writes three bytes per pixel. At the renderer's default 660 by 480 that is 950,400 bytes of pixel data before filtering and compression. On the faded surface the same pixel becomes roughly 0x80808080, premultiplied, so the encoder has to write RGBA. That makes 1,267,200 bytes of pixel data before compression, a third more. The present benchmarks never produce the second situation.

The bitmap case needs some care about what is timed. `Renderer::frame()` converts the frame to straight-alpha pixels on its first read after a render and keeps the result. If I called it inside the loop, the first iteration would pay for that conversion, and the figure would mix two jobs. So `BM_EncodePngBitmap` takes the reference before timing starts, and the loop contains only the encoding. The picture is the same opaque frame that `BM_EncodePng` uses, which makes the two figures directly comparable: any gap between them comes from how the pixels are supplied.

With five encoding benchmarks, repeating the loop, the byte count and the `KB` counter in each would be mostly noise. Both present bodies already share that code except for the line or two that produce the bytes. I move the shared part into `measurePng`, a template that takes a callable returning the file's bytes. A template parameter lets the compiler inline the call, whereas `std::function` would add an indirect call to the timed region for no benefit. That cost would be tiny beside encoding a frame, but there is no reason to accept it in a benchmark.

The cairo side gets a small function, `cairoPng`, which collects the stream into a vector through the existing `append` callback and returns it. The vector is still created inside each iteration and destroyed at the end of it, as it is today, so `BM_CairoPngReference` goes on timing the same work. The translucent picture gets its own reference run, because comparing an RGBA encoding with cairo's opaque figure would say nothing useful. I do not add a cairo run for the bitmap, since cairo's writer takes a surface and would only repeat the opaque reference.

The existing names stay exactly as they are, so earlier figures can still be matched by name. That is why I add separately named functions and do not use `BENCHMARK_CAPTURE`, which would append a suffix to the current names. One visible effect remains: a filter such as `BM_EncodePng` is a regular expression, so it now also selects the translucent and bitmap runs unless it is anchored. The fixture's destructor has to release the new surface, because it is a raw cairo pointer like the one the renderer owns. The comment at the top of the file also has to describe the additional pictures.

These are measurements, so there is no pass or fail condition to add, and I set no time limit for the new cases, since I have no figures to base one on. When running the program I would check that `BM_EncodePng` reports the same `KB` as before, which confirms that its input is unchanged. The translucent runs should report a non-zero size of their own. If the bitmap's size differed from the opaque surface's, that would be worth a look, because both hold the same picture.

@@ -1,8 +1,10 @@
 // Writing a frame as PNG, as the control mode's `shot` does: the real game's
 // main menu, started headless from the real art (its data in a fresh temporary
-// folder), encoded to memory and written to a file (drawing included).
-// cairo's own writer, at zlib's default level, is measured alongside as the
-// reference.
+// folder), encoded to memory and written to a file (drawing included). The
+// encoder is also given the same frame at half opacity, which has to keep its
+// alpha (RGBA, not RGB), and the opaque frame as a straight-alpha bitmap.
+// cairo's own writer, at zlib's default level, is measured on both surfaces as
+// the reference.
 //
 // Aim: a whole shot under 7 ms.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,8 @@
     fs::path folder;
     std::unique_ptr<rt::HeadlessHost> host;
     rt::Renderer renderer;
+    // The renderer's frame at half opacity: no pixel of it is opaque.
+    cairo_surface_t* translucent = nullptr;
 
     Menu() {
         std::string pattern = (fs::temp_directory_path() / "marvesta-bench-XXXXXX").string();
@@ -37,8 +41,15 @@
         app::startGame(*host);
         host->tick(5);
         renderer.render(*host->stage());
+        translucent = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, renderer.width(), renderer.height());
+        cairo_t* cr = cairo_create(translucent);
+        cairo_set_source_surface(cr, renderer.surface(), 0, 0);
+        cairo_paint_with_alpha(cr, 0.5);
+        cairo_destroy(cr);
+        cairo_surface_flush(translucent);
     }
     ~Menu() {
+        cairo_surface_destroy(translucent);
         host.reset();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -50,17 +61,36 @@
     return m;
 }
 
-void BM_EncodePng(benchmark::State& state) {
-    Menu& m = menu();
+// Times `encode`, which returns a PNG file's bytes, and reports the file's size.
+template <class Encode>
+void measurePng(benchmark::State& state, Encode encode) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto png = rt::encodePng(m.renderer.surface());
+        auto png = encode();
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["KB"] = static_cast<double>(bytes) / 1024;
 }
+
+void BM_EncodePng(benchmark::State& state) {
+    Menu& m = menu();
+    measurePng(state, [&] { return rt::encodePng(m.renderer.surface()); });
+}
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePngTranslucent(benchmark::State& state) {
+    Menu& m = menu();
+    measurePng(state, [&] { return rt::encodePng(m.translucent); });
+}
+BENCHMARK(BM_EncodePngTranslucent)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePngBitmap(benchmark::State& state) {
+    // Read before the timing: the first read converts the frame.
+    const rt::BitmapData& frame = menu().renderer.frame();
+    measurePng(state, [&] { return rt::encodePng(frame); });
+}
+BENCHMARK(BM_EncodePngBitmap)->Unit(benchmark::kMillisecond);
 
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::vector<std::uint8_t>*>(closure)->insert(static_cast<std::vector<std::uint8_t>*>(closure)->end(),
@@ -68,18 +98,23 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+std::vector<std::uint8_t> cairoPng(cairo_surface_t* surface) {
+    std::vector<std::uint8_t> png;
+    cairo_surface_write_to_png_stream(surface, append, &png);
+    return png;
+}
+
 void BM_CairoPngReference(benchmark::State& state) {
     Menu& m = menu();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::vector<std::uint8_t> png;
-        cairo_surface_write_to_png_stream(m.renderer.surface(), append, &png);
-        bytes = png.size();
-        benchmark::DoNotOptimize(png.data());
-    }
-    state.counters["KB"] = static_cast<double>(bytes) / 1024;
+    measurePng(state, [&] { return cairoPng(m.renderer.surface()); });
 }
 BENCHMARK(BM_CairoPngReference)->Unit(benchmark::kMillisecond);
+
+void BM_CairoPngTranslucentReference(benchmark::State& state) {
+    Menu& m = menu();
+    measurePng(state, [&] { return cairoPng(m.translucent); });
+}
+BENCHMARK(BM_CairoPngTranslucentReference)->Unit(benchmark::kMillisecond);
 
 // The whole shot: the frame drawn, encoded and written.
 void BM_Shot(benchmark::State& state) {
